The splash bitmap shows a 3-D toolpath, its extents box and a tool, but nothing tells the viewer which way the machine axes run. Show labelled X, Y and Z directions in the lower left, matching the picture's projection, so the drawing reads as a machining view.

PaintSplashBitmap draws the scene with three calls, DrawExtents, DrawToolpath and DrawTool, and then moves on to the white title text. None of those calls is meant to indicate orientation, so a viewer has to guess which edge of the box is X and which is Y. Someone who works with machining programs expects an axis marker next to a 3-D toolpath, and the splash should have one too.

The obvious spot is the workpiece zero, Project(0, 0, 0), but the axes there would probably lie on top of the box edges and the first moves of the toolpath, and hide them. I prefer a separate marker in the lower left, with its centre at (64, 258). The directions should still come from Project and not from hand-written screen offsets: subtracting Project(0, 0, 0) from the projected end of each axis gives the on-screen direction, and the marker stays right if the projection is ever adjusted. The existing Font helper supplies the label font, so the marker has to be defined after it.

Each axis is 28 units long, and its label is centred at 1.4 times the projected offset, just past the tip. If Project lifts Z straight up at full scale, which I still have to check, the Z offset is (0, -28). The line then runs from (64, 258) to (64, 230), and the label is centred at (64, 218.8) in a 20 by 20 rectangle whose top is at 208.8. That is inside the 480 x 300 bitmap, and it should clear the text above. At present the three scene calls put no axis line or letter there.

The marker changes the painter's pen and font, but the title sets both again straight afterwards, so calling it right after DrawTool does not affect the title's style. The function's signature stays the same, so the code that returns PaintSplashBitmap() directly needs no change. A test could check that some pixels near (64, 240) are clearly bluer than the background, but it should not compare glyphs exactly, because the installed fonts differ between machines.

@@ -94,6 +94,25 @@
     return font;
 }
 
+// The directions of the X, Y and Z axes in the view, drawn from the given point.
+void DrawAxes(QPainter& p, QPointF origin)
+{
+    constexpr double kLength = 28;
+    const struct { QPointF end; QColor color; QString name; } axes[] = {
+        {Project(kLength, 0, 0), QColor(255, 90, 90), QStringLiteral("X")},
+        {Project(0, kLength, 0), QColor(90, 220, 120), QStringLiteral("Y")},
+        {Project(0, 0, kLength), QColor(100, 160, 255), QStringLiteral("Z")},
+    };
+    p.setFont(Font(12, QFont::Bold));
+    for (const auto& axis : axes) {
+        const QPointF offset = axis.end - Project(0, 0, 0);
+        const QPointF label = origin + offset * 1.4;  // just past the tip
+        p.setPen(QPen(axis.color, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(origin, origin + offset);
+        p.drawText(QRectF(label.x() - 10, label.y() - 10, 20, 20), Qt::AlignCenter, axis.name);
+    }
+}
+
 }  // namespace
 
 QImage PaintSplashBitmap()
@@ -115,6 +134,7 @@
     DrawExtents(p, kLevels[2], kSafeZ);
     DrawToolpath(p);
     DrawTool(p, Project(kLengthX, kWidthY, kLevels[0]));
+    DrawAxes(p, QPointF(64, 258));
 
     p.setPen(Qt::white);
     p.setFont(Font(60, QFont::Bold));
